The tests that compare the axis label texts are hard to read. Their calls end in a bare `true` or `false` that does not say what it stands for. The log's date appears in the code as day number 19849, which a comment has to translate to 2024-05-06. Widths of whole days are spelled as hours, such as `hours{24 * 7}`. A reader should see directly from these tests whether the log has a date, which day it starts on, and how many days it spans. The expected texts and the checks on tick positions must stay as they are.

The helper `textsFor` builds a timeline of one bin, gives it a width and a start, and collects the tick texts that `ticksOf` returns. Its second parameter, the bool `dated`, does two jobs. It is passed on to `ticksOf`, and it also picks the start day through `std::chrono::days{dated ? 19849 : 0}`. At the call, however, a reader sees only `textsFor(hours{48}, false)` and has to look up the signature to learn what `false` means.

The day number is the second obstacle. Nobody recognises 19849 as a date, so a comment translates it. Nothing ties the two together: if someone changed the number, the comment would still claim 2024-05-06. The expected label "05-07" depends on that date, because it is the first midnight after a start at 22:59:50 on 6 May. The date should therefore be in the code, where the compiler works out the day count.

C++20 calendar types do this directly, and the program already rests on them: `LogTime` is a `local_time` in milliseconds. `local_days{year{2024} / 5 / 6}` is the same point in time as day 19849. The first of May 2024 is day 19844, and five more days give 19849. Adding `hours{23}` and subtracting `seconds{10}` gives a `local_time` in seconds, which converts implicitly to the milliseconds of `timeline.start` because nothing is lost. I considered `dateOf` from the log's own time header, but it returns an optional that the test would have to unwrap, and the tests would then lean on more program code than they need.

For the bool, I let `textsFor` take the day explicitly and put two small functions in front of it, `datedTexts` and `undatedTexts`. An enum in place of the bool would also name the two cases, but each call would still carry a second argument, and the helper would still have to derive a day from it. With two functions, the day and the flag that belong together stand side by side in one place, and a test cannot combine them wrongly. `ticksOf` keeps its bool, since that is the program's interface and not a concern of these tests.

An undated log is counted from 1970-01-01, which stands for its first day. I write that date out in `undatedTexts` instead of using a default-constructed `local_days{}`. Both mean day 0, but the written date shows that the choice is deliberate and matches how the program treats times of day without a date.

The widths become `days{1}`, `days{2}`, `days{3}`, `days{7}`, `days{800}` and `days{36500}`. They convert exactly to milliseconds: `hours{24 * 7}` and `days{7}` are both 604,800,000 ms, so the timeline gets the same `binWidth`. The widths of 20 seconds and five minutes stay in their own units, because those are the clearest there. The longest span, 36,500 days, is about 3.2 trillion milliseconds, which fits easily into the 64-bit count.

Two inputs show that the behaviour does not move. Today `textsFor(hours{24}, true)` starts at day 19849 plus 23 hours less 10 seconds, and the first expected text is "05-07". `datedTexts(days{1})` starts at 2024-05-06 22:59:50, the same instant, with the same width, so the same eight texts are expected. Today `textsFor(hours{48}, false)` starts at 22:59:50 of day 0 and expects "00:00" at both midnights. `undatedTexts(days{2})` passes the same start, width and `false`, so it expects the same list.

The assertions need no new values, since the inputs to `ticksOf` are identical in each case. Every expected list stays in its present order, and the loop that checks each `share` to lie from 0 to 1 still runs for dated and undated logs alike. The comments on days 20000 and 55000 also stay, because they explain where round multiples of days fall, which a calendar date would not show. The comment about day 19849 goes, because the code now states the date itself.

@@ -13,9 +13,12 @@
 namespace orbconv::inspect {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::local_days;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::year;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -114,13 +117,11 @@
     EXPECT_EQ(areaPath(fourColumns, heights, 99), "M0 10H2V20H3V99H0zM6 5H7V99H6z");
 }
 
-// The texts at the axis of a log of such a width, which starts at 22:59:50 of 2024-05-06.
-std::vector<std::string> textsFor(std::chrono::milliseconds width, bool dated) {
+// The texts at the axis of a log of such a width, which starts at 22:59:50 of this day.
+std::vector<std::string> textsFor(local_days firstDay, Milliseconds width, bool dated) {
     Timeline timeline = timelineOf({1});
     timeline.binWidth = width;
-    // Day 19849 counted from 1970-01-01 is 2024-05-06, so 23:00 less 10 s is 22:59:50; undated
-    // logs start at day 0.
-    timeline.start = LogTime(std::chrono::days{dated ? 19849 : 0}) + hours{23} - seconds{10};
+    timeline.start = firstDay + hours{23} - seconds{10};
     std::vector<std::string> texts;
     for (const Tick& tick : ticksOf(timeline, dated)) {
         // Every tick must lie on the axis, from share 0 to 1.
@@ -131,26 +132,33 @@
     return texts;
 }
 
+// Those of a log whose times have a date.
+std::vector<std::string> datedTexts(Milliseconds width) {
+    return textsFor(local_days{year{2024} / 5 / 6}, width, true);
+}
+
+// Those of a log with times of day only, for whose first day 1970-01-01 stands.
+std::vector<std::string> undatedTexts(Milliseconds width) {
+    return textsFor(local_days{year{1970} / 1 / 1}, width, false);
+}
+
 TEST(PageColumnsTest, Ticks_StandAtRoundTimes) {
-    EXPECT_THAT(textsFor(seconds{20}, true),
+    EXPECT_THAT(datedTexts(seconds{20}),
                 ElementsAre("22:59:50", "22:59:55", "23:00:00", "23:00:05", "23:00:10"));
-    EXPECT_THAT(textsFor(minutes{5}, true), ElementsAre("23:00", "23:01", "23:02", "23:03", "23:04"));
+    EXPECT_THAT(datedTexts(minutes{5}), ElementsAre("23:00", "23:01", "23:02", "23:03", "23:04"));
     // Midnight takes the month and day instead of 00:00 in dated logs, as "05-07" shows; undated
     // logs below show "00:00" or days since the start.
-    EXPECT_THAT(textsFor(hours{24}, true),
+    EXPECT_THAT(datedTexts(days{1}),
                 ElementsAre("05-07", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"));
-    EXPECT_THAT(textsFor(hours{48}, false),
+    EXPECT_THAT(undatedTexts(days{2}),
                 ElementsAre("00:00", "06:00", "12:00", "18:00", "00:00", "06:00", "12:00", "18:00"));
-    EXPECT_THAT(textsFor(hours{24 * 3}, true),
-                ElementsAre("05-07", "12:00", "05-08", "12:00", "05-09", "12:00"));
-    EXPECT_THAT(textsFor(hours{24 * 7}, false),
-                ElementsAre("+1 d", "+2 d", "+3 d", "+4 d", "+5 d", "+6 d", "+7 d"));
+    EXPECT_THAT(datedTexts(days{3}), ElementsAre("05-07", "12:00", "05-08", "12:00", "05-09", "12:00"));
+    EXPECT_THAT(undatedTexts(days{7}), ElementsAre("+1 d", "+2 d", "+3 d", "+4 d", "+5 d", "+6 d", "+7 d"));
 }
 
 TEST(PageColumnsTest, Ticks_OfYearsHaveTheYear) {
     // Days that are multiples of 200 since 1970-01-01: 20000 is 2024-10-04.
-    EXPECT_THAT(textsFor(hours{24 * 800}, true),
-                ElementsAre("2024-10-04", "2025-04-22", "2025-11-08", "2026-05-27"));
+    EXPECT_THAT(datedTexts(days{800}), ElementsAre("2024-10-04", "2025-04-22", "2025-11-08", "2026-05-27"));
 }
 
 TEST(PageColumnsTest, Ticks_StandWhereTheirTimeIs) {
@@ -166,7 +174,7 @@
 }
 
 TEST(PageColumnsTest, Ticks_OfTheLongestTimesAreNoMoreThanTheirStepMakes) {
-    EXPECT_EQ(textsFor(hours{24 * 36500}, true).size(), 8U);  // days 20000, 25000, ... 55000
+    EXPECT_EQ(datedTexts(days{36500}).size(), 8U);  // days 20000, 25000, ... 55000
 }
 
 }  // namespace
